Reverb on 22050 Hz mono audio comes out damaged. The effector asks for 10 ms chunks, and at that format 10 ms is 220 and a half samples. The chunk is therefore an odd number of bytes, and every second chunk starts in the middle of a 16-bit sample and is read as noise.

Chunks of 22050 Hz mono should hold whole samples, for both the plate reverb and the karaoke types. A chunk may last 20 ms there, so output may come in larger portions. Formats whose 10 ms chunk already has an even byte count must keep it.

The constructor hands a fixed 10 to AudioEffectorBase as the chunk duration in milliseconds. The base's frame cache turns that into bytes as frame_ms x rate x channels / 500 with integer division. Nothing in that formula makes the result even, although the effect reads 16-bit samples. At 48000 Hz mono the result is 960 bytes, which is fine. At 22050 Hz mono it is 441 bytes, which is 220 samples and one byte left over.

Take a 20 ms frame of 22050 Hz mono, which is 441 samples or 882 bytes, and let each sample have the value 1. In little-endian order its bytes run 01 00 01 00. Under the present lines the first chunk covers bytes 0 to 440, and masking the lowest bit of length leaves byte 440 unprocessed. The second chunk starts at byte 441, which is the high byte of sample 220. Its pairs are therefore 00 01, and each one reads as 256 instead of 1. The third chunk starts at byte 882 and is aligned again, so damaged and sound chunks alternate for as long as the stream runs.

ProcessEffect is the wrong place to repair this. It already leaves out the odd byte, and that is harmless for memory, but the other half of the split sample only arrives with the next call. Joining the halves would need a byte carried between calls, and so a new member in the class. The result for the split sample would also come one chunk late. The cause is the requested duration, so I want to correct it where the constructor chooses it. The base takes milliseconds rather than bytes, so I cannot simply round 441 to 440 or 442 there.

Twice the duration solves it: 20 ms of 22050 Hz mono is 882 bytes, exactly 441 samples. I do not want 20 ms for every format, because that would hold back more audio at 48000 Hz for no gain. ChunkMs therefore keeps 10 ms whenever that chunk is even, and takes 20 ms only when the short chunk is odd and the long one is even. For any rate that is a multiple of 50, doubling an odd chunk gives an even one. For another rate the long chunk can be odd as well, and then the duration stays at 10 ms as it is today.

Stereo at 22050 Hz needs no change. Its 10 ms chunk is 882 bytes, so no sample is split. The chunk does end between a left and a right sample, but the interleaved channels pass through one engine as a single stream, so that boundary has no effect on the sample order.

The karaoke library is the part to check before chunks grow. It is opened for one channel with a frame length of r / 50, which is 20 ms, or 441 samples at 22050 Hz. The longer mono chunk has exactly that many samples, and a 10 ms stereo chunk already has the same count. I derive the frame length from kLongChunkMs, because the longest mono chunk and the library's frame should change together. The value remains r / 50. ZVReverb works sample by sample, so the chunk size does not affect its result.

With the new duration, the 882-byte frame from the example is one chunk of 441 samples, and each sample reads as 1. The scratch frames need 1764 bytes for it. What a caller can notice is timing: a frame shorter than 20 ms may complete no chunk, and the rest waits for the next frame. The base already allows a pass that yields no chunk. The header still describes the chunks as 10 ms, so that wording deserves a follow-up.

Compile-time assertions can pin the arithmetic: 22050 Hz mono gives 20 ms and 882 bytes, while 22050 Hz stereo and 44100 Hz mono stay at 10 ms. A runtime test should send several 20 ms frames of 22050 Hz mono through Process for one type of each engine. It should compare the output with a single engine run over the same samples, since a split sample would show from the second chunk on. A 48000 Hz case should confirm that a 10 ms frame still yields a chunk at once.

@@ -2,8 +2,9 @@
  * Adds reverb to 16-bit PCM by converting each chunk to float, running one engine over it and
  * converting it back. The constructor picks the engine from the type: the ranges 1..6 and 7..10 do
  * not overlap, so at most one of zv_reverb_ and karaoke_ is set. ShouldProcessEffect decides
- * whether a frame qualifies, and ProcessEffect appends the result to the output frame. Calls to
- * the karaoke library go through a replaceable table of function pointers.
+ * whether a frame qualifies, and ProcessEffect appends the result to the output frame. Chunks last
+ * 10 ms, or 20 ms where 10 ms would end in the middle of a sample. Calls to the karaoke library go
+ * through a replaceable table of function pointers.
  */
 #include "audio/effects/audio_reverb_effector.h"
 
@@ -20,6 +21,29 @@
 constexpr char kTag[] = "AudioEngine:";
 // The karaoke library's user-defined preset.
 constexpr int32_t kUlmaPreset = 9;
+
+// Chunk durations in ms. The long one is also the frame length the karaoke library is opened for.
+constexpr int kShortChunkMs = 10;
+constexpr int kLongChunkMs = 20;
+
+// Bytes of one chunk of 16-bit samples, with the integer division of AudioEffectorFrameCache.
+constexpr uint32_t ChunkBytes(int frame_ms, _ZVESampleRate rate, _ZVEChannelsPerSample channels) {
+  return static_cast<uint32_t>(frame_ms) * rate * channels / 500;
+}
+
+// An odd chunk splits a sample, and the next chunk then starts on that sample's second byte. The
+// long chunk avoids this for every rate that is a multiple of 50; where it would be odd as well,
+// the short one stays.
+constexpr int ChunkMs(_ZVESampleRate rate, _ZVEChannelsPerSample channels) {
+  const bool short_splits = ChunkBytes(kShortChunkMs, rate, channels) % 2 != 0;
+  const bool long_splits = ChunkBytes(kLongChunkMs, rate, channels) % 2 != 0;
+  return short_splits && !long_splits ? kLongChunkMs : kShortChunkMs;
+}
+
+static_assert(ChunkMs(22050, 1) == kLongChunkMs, "10 ms of 22050 Hz mono are 441 bytes");
+static_assert(ChunkBytes(kLongChunkMs, 22050, 1) == 882, "20 ms of 22050 Hz mono are 441 samples");
+static_assert(ChunkMs(22050, 2) == kShortChunkMs, "10 ms of 22050 Hz stereo are 882 bytes");
+static_assert(ChunkMs(44100, 1) == kShortChunkMs, "10 ms of 44100 Hz mono are 882 bytes");
 
 // One row per type, from row 0 for type 7 to row 3 for type 10, as in kUlmaReverb below. The
 // widths, 11 and 7, must match the arrays that GenerateUlmaReverbParams allocates, because it
@@ -43,7 +67,7 @@
 }  // namespace
 
 AudioReverbEffector::AudioReverbEffector(ReverbType type, _ZVESampleRate rate, _ZVEChannelsPerSample channels)
-    : AudioEffectorBase(10, rate, channels),
+    : AudioEffectorBase(ChunkMs(rate, channels), rate, channels),
       zv_reverb_(CreateZVReverb(type, rate)),
       karaoke_(CreateUlmaReverb(type, rate, channels)) {}
 
@@ -102,8 +126,9 @@
   // opened for one channel: opened for two, its room reverb refuses every
   // frame and the effect would be lost (with a message per chunk).
   (void)channels;
-  // The frame length r / 50 is 20 ms of one channel: 960 samples at 48000 Hz.
-  rc = api.reset(handle, r, 1, r / 50, 1.0f);
+  // The frame length r / 50 is 20 ms of one channel: 960 samples at 48000 Hz. That is also the
+  // longest mono chunk (441 samples at 22050 Hz) and the size of a 10 ms stereo chunk.
+  rc = api.reset(handle, r, 1, r / (1000 / kLongChunkMs), 1.0f);
   if (rc != 0) {
     zvf_log(kLevelError, "audio_reverb_effector", __LINE__, "CreateUlmaReverb", "%s libKaraokeCreate error, errCode = %d",
             kTag, rc);
@@ -141,7 +166,7 @@
   CheckToExtendAudioFrame(out, length);
   // Each 2-byte sample becomes a 4-byte float: 1764 bytes are 882 samples and need 3528 bytes.
   // Masking the lowest bit leaves out an odd trailing byte, which agrees with the sample count of
-  // length / 2 below.
+  // length / 2 below. ChunkMs keeps the chunks even for every rate that is a multiple of 50.
   const unsigned int float_bytes = (length & ~1u) * 2;
   CheckToExtendAudioFrame(&float_input_, float_bytes);
   CheckToExtendAudioFrame(&float_output_, float_bytes);
